The serial system test claims that each record arrives and is stored once, but it looks too early. Its waits end at the first copy, so a second one sent or stored later, while the service runs on or shuts down, goes unnoticed. The month tables are read a single time, so a slow insert fails a correct run, and the months to look in are fixed before the waiting starts, which can go wrong at a month end. Make the verdict on the records rest on finished output, and have a storage that cannot be read reported as such.

The test feeds a few print lines through the pty and then asserts that the monitor, the month file and the SQL tables hold each record once. The assertions are right in intent, but most of them are evaluated while the service is still working. That leads to two opposite errors: a fault that shows up late is missed, and a correct service that is merely slow can be blamed.

The missed fault comes from how `settled` works. It reads a value until it equals the expected one and returns at that moment. For the month files the expected value is a list of ones, so the wait ends as soon as every number has been found once. The same holds for the `tk` query against `inOrder`, and for the `QTRY_COMPARE_WITH_TIMEOUT` on `recordMessagesWith`. None of these storage reads is repeated after `service.stop`, so whatever the service writes between the successful read and its exit has no effect on the result.

Take the Siemens row, with the numbers 0305500001, 0305500002 and 0305500003. Suppose the service stores the second record again two seconds after the first pass. The present code reads counts of 1, 1, 1, is satisfied, and goes on to stop the service; the later state of 1, 2, 1 is never read. With a read after the stop, the counts are 1, 2, 1 against an expected 1, 1, 1, and the test fails as it should. In `tk` the same fault gives four rows instead of three.

The opposite error is in the month table check. The loop over `months` runs `clusterSelect` once per month and `QCOMPARE` follows directly. Nothing there says that the month table is written before `tk`, so the earlier wait on `tk` is no guarantee. If the third insert is still outstanding, `monthTableLines` holds 031 and 032, the expected list holds 031, 032 and 033, and a correct run fails. Under the new code this incomplete result only causes another read after a short pause.

The month list has a similar weakness. `recordMonths` gives the months of the date stamps plus the month of the day on which the check runs, precisely because a record stamped before midnight may be stored after it. The present code calls it once, before the waiting. If that call happens in the last second of a month and the record is stored just afterwards, the new month's file is not in the list, and no amount of waiting on the old list finds the record. Calling `recordMonths` inside each read removes that dependency.

I therefore want one function that reads all three storages with a single, fresh month list. `readStored` returns a small `Stored` value with the counts from the month files, the numbers from `tk` and the line numbers from the month tables. It is a member because it needs `m_hidden.MonthFileDbPassword`. With a defaulted equality operator, `Stored` can go straight through the existing `settled` template, so no new waiting code is needed. The wait gets 15 seconds in total, where the two existing waits have 5 seconds each.

The alternative that the code itself suggests is to wrap the month table loop in a third `settled` call and leave the rest alone. That would cure the slow insert, but neither the stale month list nor the late second copy. Another option is a fixed pause before the checks. It slows every run and still proves nothing about a copy that comes after the pause. The end of the process is a real boundary: a service that is gone can store nothing more, so a read after that point is conclusive.

I keep the waits while the service is running. They show that records are handed on and stored during normal operation, not only flushed at shutdown. If I moved everything behind the stop, a service that wrote its records only on exit would pass, and that would loosen the test. So the same comparison is made twice, once as a wait and once as a final read without a wait.

Making it twice is a reason to put it in a helper, `compareStored`. The present `value_or` turns an unreadable month table into an empty list, so a missing table and an empty one look the same in a failure. The helper first verifies that each optional holds a value, with a message naming the storage, and then compares the contents. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the test must ask `QTest::currentTestFailed` after each call and return itself.

One unreadable month table must remain acceptable, though. The list can contain the month in which the check runs even when no record was stored in it, and that month then probably has no table. `monthTableLineNumbers` therefore skips a month that gives nothing and returns nothing only when no table could be read at all. This is the same rule that `monthFileCounts` documents for the files. The months come oldest first, so the joined list keeps the order received across a month end.

The connections need one more step after the stop. `PortClient` collects bytes while the event loop runs, so a process that has ended does not by itself mean that its last bytes have been read. I wait until `connected` is false for the monitor, the raw client and the buffered client. Each socket should by then have delivered what was still in transit. Then I count every number once more in each of the three texts. I do not compare total line counts at this point, because the question is only whether a record was repeated.

Two smaller waits end too early for the same kind of reason. In the sending loop the test waits until `raw.received()` contains the number, but the number stands well before the CR LF. The next line can therefore go out while the previous one has only partly arrived at the client, although the comment says that each line is handed on as a whole. Waiting for as many line ends as there are numbers so far closes that gap. After the first line the expected count is 1, after the second it is 2. The check for the number itself stays, directly after the wait.

In the monitor loop, the wait on `recordMessagesWith` also succeeds once the number has arrived. For the own layout, `recordMessageCount` is then compared immediately against the entire line. If the socket has delivered the message only up to the number, the first count is 1 and the second is still 0, which fails although nothing is wrong. Turning the second comparison into a wait of up to 5 seconds keeps its expectation and only gives the remaining bytes time to arrive.

The expectations themselves do not change: one copy per number, the numbers in `tk` in the order sent, and the line numbers of the data row from the month tables. Both data rows go through the new final check without any change to their columns. A service that handles each record once passes as it does today. The additional cost is one more read of the files and tables after the stop, and the wait for the three clients to notice that the service has gone.

@@ -80,6 +80,44 @@
     return n;
 }
 
+// What the storages hold of the records at one moment; a field is empty when its storage cannot
+// be read.
+struct Stored {
+    std::optional<QList<int>> monthFiles;         // how often each number occurs in the month files
+    std::optional<QList<QByteArray>> callTable;   // the numbers in "tk", in the order stored
+    std::optional<QList<QByteArray>> monthTables; // the line numbers in the month tables, likewise
+    bool operator==(const Stored&) const = default;
+};
+
+// The line numbers in the month tables of those months, one table after the other; nothing when
+// none of the tables can be read. A month that no record was stored in may have no table.
+std::optional<QList<QByteArray>> monthTableLineNumbers(const QList<QDate>& months)
+{
+    std::optional<QList<QByteArray>> all;
+    for (const QDate& month : months) {
+        const std::optional<QList<QByteArray>> ofMonth =
+            clusterSelect("select smdr6 from " + monthTableOf(month) + " order by id", {});
+        if (!ofMonth)
+            continue;
+        if (!all)
+            all.emplace();
+        *all += *ofMonth;
+    }
+    return all;
+}
+
+// Compares storage by storage, so that one that cannot be read is told from one with the wrong
+// contents. The caller has to ask QTest::currentTestFailed() afterwards.
+void compareStored(const Stored& stored, const Stored& expected)
+{
+    QVERIFY2(stored.monthFiles, "no month file can be read");
+    QCOMPARE(*stored.monthFiles, *expected.monthFiles);
+    QVERIFY2(stored.callTable, "the table tk cannot be read");
+    QCOMPARE(*stored.callTable, *expected.callTable);
+    QVERIFY2(stored.monthTables, "no month table can be read");
+    QCOMPARE(*stored.monthTables, *expected.monthTables);
+}
+
 } // namespace
 
 class TestSystemSerial final : public QObject {
@@ -91,6 +129,11 @@
     void recordsFromTheSerialPortReachFilesTablesAndClients();
 
 private:
+    // Reads the month files in home and both SQL tables once, for the months that the monitor text
+    // names and the current one.
+    [[nodiscard]] Stored readStored(const ProgramFolder& home, const QByteArray& monitorText,
+                                    const QList<QByteArray>& numbers) const;
+
     HiddenValues m_hidden = HiddenValues::build();
     QByteArray m_password;
 };
@@ -100,6 +143,21 @@
     const std::optional<QByteArray> password = pickStorablePassword(m_hidden.CipherKey);
     QVERIFY2(password, "no test password has a stored form that fits the settings file");
     m_password = *password;
+}
+
+Stored TestSystemSerial::readStored(const ProgramFolder& home, const QByteArray& monitorText,
+                                    const QList<QByteArray>& numbers) const
+{
+    // Looked up anew for each read: a record stamped just before a month ends may be stored after it.
+    const QList<QDate> months = recordMonths(monitorText);
+    QStringList monthFiles;
+    for (const QString& name : monthFilesOf(months, QStringLiteral("tk.mdb")))
+        monthFiles << home.file(name);
+    Stored stored;
+    stored.monthFiles = monthFileCounts(monthFiles, m_hidden.MonthFileDbPassword, numbers);
+    stored.callTable = clusterSelect("select smdr9 from tk order by id", {});
+    stored.monthTables = monthTableLineNumbers(months);
+    return stored;
 }
 
 void TestSystemSerial::recordsFromTheSerialPortReachFilesTablesAndClients_data()
@@ -163,7 +221,9 @@
         numbers << (ownLayout ? line.mid(46, 16) : line.mid(38, 18)).trimmed();
         // One line at a time: each completed line is one arrival, handed on as a whole.
         QVERIFY(pty.send(line + "\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(raw.received().contains(numbers.last()), 10000);
+        // Waits for the line end, not just the number, which comes before it.
+        QTRY_COMPARE_WITH_TIMEOUT(raw.received().count("\r\n"), numbers.size(), 10000);
+        QVERIFY(raw.received().contains(numbers.last()));
     }
 
     // Queued as link 1: the monitor sees each record once with its date stamp; a line of the own
@@ -171,25 +231,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(recordMessagesWith(monitor.received(), numbers.at(i)), qsizetype(1), 15000);
         if (ownLayout)
-            QCOMPARE(recordMessageCount(monitor.received(), lines.at(i), 1), qsizetype(1));
+            // The number may have arrived before the rest of its message.
+            QTRY_COMPARE_WITH_TIMEOUT(recordMessageCount(monitor.received(), lines.at(i), 1),
+                                      qsizetype(1), 5000);
     }
     // Stored in the main system's month file and in both SQL tables, in the order received.
-    const std::optional<QList<int>> once(QList<int>(numbers.size(), 1));
-    const QList<QDate> months = recordMonths(monitor.received());
-    QStringList monthFiles;
-    for (const QString& name : monthFilesOf(months, QStringLiteral("tk.mdb")))
-        monthFiles << home.file(name);
-    QCOMPARE(settled([&] { return monthFileCounts(monthFiles, m_hidden.MonthFileDbPassword, numbers); }, once,
-                     5000),
-             once);
-    const std::optional<QList<QByteArray>> inOrder(numbers);
-    QCOMPARE(settled([&] { return clusterSelect("select smdr9 from tk order by id", {}); }, inOrder, 5000),
-             inOrder);
-    QList<QByteArray> monthTableLines;
-    for (const QDate& month : months)
-        monthTableLines += clusterSelect("select smdr6 from " + monthTableOf(month) + " order by id", {})
-                               .value_or(QList<QByteArray>{});
-    QCOMPARE(monthTableLines, lineNumbers);
+    const Stored expected{QList<int>(numbers.size(), 1), numbers, lineNumbers};
+    compareStored(settled([&] { return readStored(home, monitor.received(), numbers); }, expected, 15000),
+                  expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Port 5000 and the buffered port get each line once: a Siemens line and an outgoing line of
     // the own layout exactly as received (an incoming one has its line number moved).
@@ -205,6 +256,19 @@
 
     QVERIFY2(service.stop(10000, &error), qPrintable(error));
     QCOMPARE(service.eventLog(), QByteArray());
+
+    // The waits above end at the first copy of each record. Only with the service gone and its
+    // connections read to the end is "once" final: no second copy was sent or stored later on.
+    for (const PortClient* client : {&monitor, &raw, &buffered})
+        QTRY_VERIFY_WITH_TIMEOUT(!client->connected(), 5000);
+    for (const QByteArray& number : numbers) {
+        QCOMPARE(recordMessagesWith(monitor.received(), number), qsizetype(1));
+        QCOMPARE(occurrences(raw.received(), number), qsizetype(1));
+        QCOMPARE(occurrences(buffered.received(), number), qsizetype(1));
+    }
+    compareStored(readStored(home, monitor.received(), numbers), expected);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 QTEST_GUILESS_MAIN(TestSystemSerial)
